The truncation test for `read_hautblock` checks only that each shortened block is refused, not which German error text comes back. A reader that reports a cut in the triangle list as "kein Hautblock" would pass it. Please have the tests pin the exact text for every length of the kit block, and for blocks without points, without triangles, or with neither. Surplus bytes should be pinned as well: a block followed by more data, or one whose triangle count is lower than what is stored, must still read. These texts are how a damaged block is diagnosed.

`EveryTruncatedPrefixFails` takes one intact kit block, cuts it at each length from 0 to one byte short of the whole, and asks only for `EXPECT_FALSE(block)`. The error text is thrown away. The test therefore proves that the reader refuses short input, but says nothing about whether it refuses it for the right reason. If two length checks were swapped or a bound moved by a few bytes, the reader could give the wrong text at many lengths and this test would still pass.

The reader's documented contract makes the right text predictable. Fewer than 8 bytes give "kein Hautblock", points that do not fit together with the triangle count give "Hautblock zu kurz", and triangles that do not fit give "Dreiecksliste zu kurz". A block is 8 bytes of magic and point count, 36 bytes per point, 4 bytes of triangle count, and 8 bytes per triangle for four u16 values. So the expected result for a prefix depends only on its length and the two list sizes.

The kit block has four points and two triangles, so its points end at byte 152, its triangle list begins at byte 156, and the block ends at byte 172. Take the prefix of 155 bytes, which lacks the last byte of the triangle count. Under the present test any error satisfies it. Under the new one only "Hautblock zu kurz" does. At 156 bytes the count is complete and no triangle is there, so the expected text becomes "Dreiecksliste zu kurz", whereas the present test again accepts any refusal.

I could put a few of these boundary lengths into the fault table instead. That table suits faults in one field, but a row per boundary would need hand-computed offsets and would leave the lengths in between unchecked. The loop already visits every length, so the better place for the expectation is inside it, computed from the list sizes. I move the loop into `expect_prefix_results`, which takes a kit and a label, so that blocks of other shapes can go through the same check.

Since the expectation is computed, it has to be guarded against agreeing with itself by accident. The helper first asserts that the written block has exactly the size that the layout predicts. With that in place, a prefix shorter than the triangles' end can never be expected to read, so the refusal that `EXPECT_FALSE` demands today stays demanded, now with a text attached. The loop also runs up to and including the full length, which confirms that the same bytes do read once the last one is present.

The edge cases are the blocks where one part has no bytes. Without points, lengths 8 to 11 must give "Hautblock zu kurz", because the triangle count is missing, and the triangle list then starts at byte 12. Without triangles, the block is complete as soon as its count is, so "Dreiecksliste zu kurz" must not appear at any length. With neither list, 12 bytes are the whole block. In the block without points the triangles still name corners that do not exist, which is fine because the reader does not check corner numbers.

The opposite direction belongs to the same question of where a block ends. Bytes behind the last triangle are ignored by contract, so I put a complete second block behind the first and run the same helper. A second block is a good choice because it starts with a valid magic and holds plausible data, so a reader that kept going would have something to misread. Every length from 172 to 344 must then give "read", while the shorter ones keep their error texts.

The fault table has claims of more triangles than stored, but a lower claim is the other way for surplus bytes to arise. With `triangle_count` set to 1, the second stored triangle is simply trailing data, and with 0 both are, so both rows expect "read". I leave out the matching case for points. A lower point count makes the reader take the next bytes, which belong to a stored point, as the triangle count, so the outcome would depend on the kit's coordinates rather than on a rule.

`result_of` already folds success and error text into one string, which is just what the loop needs, but it takes a `Bytes` vector. Copying each prefix into a vector could leave spare capacity behind the data, and the exact allocation of n bytes exists so that the sanitizer notices a read past it. I therefore let `result_of` take a `std::span<const std::uint8_t>`, to which a vector converts implicitly, so the table's calls should stay as they are. This needs the `<span>` header, and `kSkinVertexBytes` comes from `skelett/skin_vertex.h`. The opening comment, which promises only that prefixes are refused, has to name the stronger rule.

@@ -2,15 +2,18 @@
  * Runs read_hautblock on byte blocks made by the test kit and compares the outcome with the exact
  * German error texts. Blocks start from one intact kit and differ in a single field or in their
  * length, so a failing case points to one check in the reader. Beyond the named faults, every
- * shorter prefix of an intact block has to be refused.
+ * shorter prefix of an intact block has to be refused with the text of the part that the cut
+ * hits, and bytes behind the last triangle must not matter.
  */
 #include "dasam/hautblock.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 #include "skelett/kit_mesh_testing.h"
+#include "skelett/skin_vertex.h"
 #include "testkit/skeletal_mesh_kit.h"
 
 namespace bs {
@@ -21,7 +24,7 @@
 
 // Folds success and failure into one string, so that the table below can expect "read" or an error
 // text in the same column.
-std::string result_of(const Bytes& bytes) {
+std::string result_of(std::span<const std::uint8_t> bytes) {
   auto block = read_hautblock(bytes);
   return block ? "read" : block.error();
 }
@@ -66,22 +69,57 @@
       {"one triangle more than stored", with([](KitHautblock& k) { k.triangle_count = 3; }), "Dreiecksliste zu kurz"},
       {"a triangle count near 2^32", with([](KitHautblock& k) { k.triangle_count = 0xFFFFFFFF; }),
        "Dreiecksliste zu kurz"},
+      // A smaller count turns the stored triangles behind it into trailing bytes.
+      {"one triangle fewer than stored", with([](KitHautblock& k) { k.triangle_count = 1; }), "read"},
+      {"no triangles claimed, two stored", with([](KitHautblock& k) { k.triangle_count = 0; }), "read"},
       // Indices and kinds are the fitting's business.
       {"corner beyond the points", with([](KitHautblock& k) { k.triangles[0][1] = 900; }), "read"},
   };
   for (const Case& c : cases) EXPECT_EQ(result_of(c.bytes), c.result) << c.what;
 }
 
-TEST(Hautblock, EveryTruncatedPrefixFails) {
-  const Bytes whole = testkit::hautblock_bytes(testkit::kit_hautblock());
-  // The loop stops one byte short of the whole block, and n = 0 covers the empty input.
-  for (std::size_t n = 0; n < whole.size(); ++n) {
+// Reads every prefix of the kit's bytes, from the empty input to the whole block, and expects the
+// result that follows from the layout. The kit's counts must be those of its lists.
+void expect_prefix_results(const KitHautblock& kit, const char* what) {
+  // Magic and point count, the points, the triangle count; then 8 bytes per triangle.
+  const std::size_t triangles_begin = 8 + kit.points.size() * kSkinVertexBytes + 4;
+  const std::size_t triangles_end = triangles_begin + kit.triangles.size() * 8;
+  const Bytes whole = testkit::hautblock_bytes(kit);
+  ASSERT_EQ(whole.size(), triangles_end + kit.trailing.size()) << what;
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
     // A fresh allocation of exactly n bytes, so that the sanitizer sees any read past it.
     auto prefix = std::make_unique<std::uint8_t[]>(n);
     std::copy(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n), prefix.get());
-    auto block = read_hautblock(std::span<const std::uint8_t>(prefix.get(), n));
-    EXPECT_FALSE(block) << n;
+    const char* expected = "read";
+    if (n < 8) {
+      expected = "kein Hautblock";
+    } else if (n < triangles_begin) {
+      expected = "Hautblock zu kurz";
+    } else if (n < triangles_end) {
+      expected = "Dreiecksliste zu kurz";
+    }
+    EXPECT_EQ(result_of(std::span<const std::uint8_t>(prefix.get(), n)), expected) << what << ", " << n << " bytes";
   }
+}
+
+TEST(Hautblock, EveryTruncatedPrefixFails) {
+  expect_prefix_results(testkit::kit_hautblock(), "the kit block");
+}
+
+TEST(Hautblock, TruncatedBlocksWithEmptyLists) {
+  KitHautblock no_points = testkit::kit_hautblock();
+  no_points.points.clear();
+  expect_prefix_results(no_points, "no points");
+  KitHautblock no_triangles = testkit::kit_hautblock();
+  no_triangles.triangles.clear();
+  expect_prefix_results(no_triangles, "no triangles");
+  expect_prefix_results(KitHautblock{}, "neither");
+}
+
+TEST(Hautblock, ASecondBlockBehindTheFirstIsIgnored) {
+  KitHautblock kit = testkit::kit_hautblock();
+  kit.trailing = testkit::hautblock_bytes(kit);
+  expect_prefix_results(kit, "two blocks");
 }
 
 }  // namespace
